The tests of the cancelled and registered vehicles report choose a registration type or a vehicle class, but they do not check that the printout then names that choice in its criteria lines. They also do not check that each detail row belongs to it. A printout headed ALL TYPE over replacement rows would pass, and so would a wrongly spaced type line in a summary. Please cover narrowed printouts, detail and summary, including how a vehicle that replaces two numbers is counted. A test that picks an entry its list does not offer should fail at that point and name the entry.

The window under test lets the operator narrow the report with two lists, cboRegnType and cboVehClass. The tests use both: one picks REPLACEMENT VEHICLE for registrations, another picks QC FIFTEEN VAN for cancellations. What they assert afterwards is mostly about rows and totals. The criteria text at the head of the page, which tells a reader what the figures cover, is not compared with the choice once it is something other than ALL TYPE or ALL CLASS.

That gap matters because the head and the rows can go wrong independently. If the query filtered by replacement type but the head still printed ALL TYPE, the replacement block would pass, since it looks at the preview count, the caption of lblOldRegno and the old numbers. A printed page with correct rows under a wrong heading misleads whoever files it, so I want the two checked together.

The second gap is spacing. CancelRegisterReport::criteriaText takes a spaced flag, and its header says that the flag puts a blank after each colon of the period, type and class lines. The registrations summary and the cancellations detail both print the period without that blank, as in "From :01-Mar-1994 To :31-May-1994". Their type and class lines should follow the same rule, yet beside those period checks nothing pins them.

The third weakness is in the choose helper. It passes the result of findText straight to setCurrentIndex. For a text that the list does not hold, findText gives -1, and setCurrentIndex(-1) leaves the box with no choice at all. The test then carries on with an empty criterion and fails later on some count, or might not fail at all, with nothing pointing to the missing entry.

I start there, because the other cases rely on choose. It keeps the index in a local, asserts that it is at least 0, and names the list and the text in the failure message. With "REPLACEMENT VEHICLE" present, the box ends on the same index as today. With a misspelt "REPLACMENT VEHICLE", today's code sets -1 silently, whereas the new code reports that cboRegnType does not offer that text and leaves the box alone. The assertion returns only from the helper, so the test body goes on, but it is already marked as failed at the right place.

For the head I add expectCriteria, which compares lines 2 and 3 of the criteria text with the expected type and class. The spacing is a small enum, Colons::Tight or Colons::Spaced, because a bare true or false as the third argument would tell the reader of a call very little. For the type REPLACEMENT VEHICLE, the helper expects "Regn. Type : REPLACEMENT VEHICLE" when spaced and "Regn. Type :REPLACEMENT VEHICLE" when tight. I could write both literals at every place, but that would repeat two long strings per printout and hide the one thing that differs.

For the rows I add expectEveryRow, which reads one printed column, requires it to be non-empty and compares each value with the expected text. The non-empty requirement is important, because a loop over no values would pass silently. Checking only the first value, as some existing assertions do, would not notice a stray row of another type further down.

In the replacement detail, the old numbers show three lines, and the comment there says that two of them belong to DV15 0008. So I expect that number twice in Regn_no, "Total vehicle found=3" in the head, and REPLACEMENT VEHICLE in every RegnType. The head uses the spaced form. I infer this from the unnarrowed registrations detail, which prints its lines that way; the spacing probably depends on the kind of printout and not on the chosen type.

The summary needs a case of its own, because it counts differently. Over all types, the registrations detail prints nine lines while the summary totals eight, which fits DV15 0008 being counted once in the summary. Narrowed to replacements, the same rule turns three detail lines into two vehicles. I take the detail first, drop the duplicates from its numbers to show that exactly one line was a repeat, and then expect subTot to add up to 2 and the head to say "Total vehicle found=2". A summary that joined the replaced numbers would give 3 and fail.

I make that a separate test instead of appending it to the long registrations test. That test already goes through three previews, and the rule about counting a vehicle once deserves a name that shows up when it breaks. It costs a few lines of set-up, which the existing setDates and choose helpers keep short.

On the cancellations side, the unnarrowed detail lists three numbers, so it gets the tight ALL TYPE and ALL CLASS lines and a total of 3. After QC FIFTEEN VAN is chosen, the summary already expects one vehicle, and I add the head that names the class. Then I ask for the detail with the same choice, which the present code does not do, and expect one row of that class.

That last printout has an edge case worth stating. DV15 0099 is cancelled without a vehicle record and prints its class as Unknown, so a chosen class has to leave it out. I assert its absence explicitly as well as the row count, because a filter that let unknown classes through should be recognisable from the failure. I keep the van chosen when cmdClear is clicked: resetting the list to ALL CLASS beforehand would make the following check of the cleared list meaningless.

The window tests cover each spacing only with the combinations the window produces, so I also call criteriaText directly with a chosen type and a chosen class together. For 1 and 2 March 1994, the second line should read "From :01-Mar-1994 To :02-Mar-1994" when tight, and "From : 01-Mar-1994 To : 02-Mar-1994" when spaced. I compare only the first four lines, because the tail with the date, time and count has its own test next to it, and repeating it would make one change of wording fail twice.

I leave some things out on purpose. I do not combine a type and a class in the window, because which demo vehicles share both would have to be checked in the demo data first. I also do not walk through every type offered, since many may have no vehicles in the period. Every existing assertion stays in place, and the report itself needs no change: the new expectations follow from its documented spacing rule and from the counts the tests already hold.

@@ -28,9 +28,30 @@
     void choose(const char *list, const QString &text)
     {
         auto *box = child<QComboBox>(list);
-        box->setCurrentIndex(box->findText(text));
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << list << " does not offer " << text.toStdString();
+        box->setCurrentIndex(index);
     }
     QString criteriaLine(int line) { return printed("lblRepCriteria").split(QStringLiteral("\r\n")).value(line); }
+
+    /// Whether a blank follows the colons of the period, type and class lines.
+    enum class Colons { Tight, Spaced };
+
+    /// The head of the last preview names @p type and @p vehClass as the ones chosen.
+    void expectCriteria(const QString &type, const QString &vehClass, Colons colons)
+    {
+        const QString gap = colons == Colons::Spaced ? QStringLiteral(" ") : QString();
+        EXPECT_EQ(criteriaLine(2), QStringLiteral("Regn. Type :%1%2").arg(gap, type));
+        EXPECT_EQ(criteriaLine(3), QStringLiteral("Veh. Class :%1%2").arg(gap, vehClass));
+    }
+    /// The last preview has rows, and each prints @p text for @p name.
+    void expectEveryRow(const char *name, const QString &text)
+    {
+        const QStringList values = column(QString::fromLatin1(name));
+        EXPECT_FALSE(values.isEmpty()) << name;
+        for (const QString &value : values)
+            EXPECT_EQ(value, text) << name;
+    }
 };
 
 TEST_F(CancelRegister, ChecksInOrder)
@@ -75,6 +96,7 @@
     ASSERT_EQ(m_previews.size(), 2u);
     EXPECT_EQ(printed("lblRepName"), QStringLiteral("REGISTRATION of Vehicle(Row wise sub total)"));
     EXPECT_EQ(criteriaLine(1), QStringLiteral("From :01-Mar-1994 To :31-May-1994"));
+    expectCriteria(QStringLiteral("ALL TYPE"), QStringLiteral("ALL CLASS"), Colons::Tight);
     EXPECT_EQ(columnSum("subTot"), 8);
     EXPECT_EQ(criteriaLine(6), QStringLiteral("Total vehicle found=8"));
     EXPECT_EQ(column("RegnType").value(0), QStringLiteral("NEW"));
@@ -83,12 +105,37 @@
     qeb::test::clickThroughWindow(button("cmdShowDtl"));
     ASSERT_EQ(m_previews.size(), 3u);
     EXPECT_EQ(printed("lblOldRegno"), QStringLiteral("Old Reg. No."));
+    expectCriteria(QStringLiteral("REPLACEMENT VEHICLE"), QStringLiteral("ALL CLASS"), Colons::Spaced);
+    expectEveryRow("RegnType", QStringLiteral("REPLACEMENT VEHICLE"));
+    EXPECT_EQ(column("Regn_no").count(QStringLiteral("DV15  0008")), 2);
+    EXPECT_EQ(criteriaLine(6), QStringLiteral("Total vehicle found=3"));
     // Ordered by type and class only: DV15 0008's two lines come in the database's order.
     QStringList old = column("Old_Regn_no");
     EXPECT_EQ(old.value(2), QStringLiteral("DV14  0003"));
     old.sort();
     EXPECT_EQ(old, (QStringList{QStringLiteral("DV14  0001"), QStringLiteral("DV14  0002"),
                                 QStringLiteral("DV14  0003")}));
+}
+
+// A vehicle that replaces two numbers is two lines of the detail but one vehicle of the
+// summary, also when the printout is narrowed to the replacements.
+TEST_F(CancelRegister, ReplacementsSummaryCountsEachVehicleOnce)
+{
+    qeb::test::clickThroughWindow(child<QRadioButton>("optCanRep_1"));
+    setDates(QDate(1994, 3, 1), QDate(1994, 5, 31));
+    choose("cboRegnType", QStringLiteral("REPLACEMENT VEHICLE"));
+    qeb::test::clickThroughWindow(button("cmdShowDtl"));
+    ASSERT_EQ(m_previews.size(), 1u) << messageTexts().join(QLatin1Char('|')).toStdString();
+    QStringList vehicles = column("Regn_no");
+    EXPECT_EQ(vehicles.size(), 3);
+    EXPECT_EQ(vehicles.removeDuplicates(), 1);
+
+    qeb::test::clickThroughWindow(button("cmdShowSum"));
+    ASSERT_EQ(m_previews.size(), 2u) << messageTexts().join(QLatin1Char('|')).toStdString();
+    expectCriteria(QStringLiteral("REPLACEMENT VEHICLE"), QStringLiteral("ALL CLASS"), Colons::Tight);
+    expectEveryRow("RegnType", QStringLiteral("REPLACEMENT VEHICLE"));
+    EXPECT_EQ(columnSum("subTot"), 2);
+    EXPECT_EQ(criteriaLine(6), QStringLiteral("Total vehicle found=2"));
 }
 
 // Registrations are the numbers that begin with DV, whatever state code the office is set up
@@ -123,12 +170,24 @@
     EXPECT_EQ(column("RegnType").value(2), QStringLiteral("Unknown"));
     EXPECT_EQ(column("vhClassName").value(2), QStringLiteral("Unknown"));
     EXPECT_EQ(criteriaLine(1), QStringLiteral("From :01-Jun-1994 To :03-Jun-1994"));
+    expectCriteria(QStringLiteral("ALL TYPE"), QStringLiteral("ALL CLASS"), Colons::Tight);
+    EXPECT_EQ(criteriaLine(6), QStringLiteral("Total vehicle found=3"));
 
     choose("cboVehClass", QStringLiteral("QC FIFTEEN VAN"));
     qeb::test::clickThroughWindow(button("cmdShowSum"));
     ASSERT_EQ(m_previews.size(), 2u);
     EXPECT_EQ(column("vhClassName"), QStringList{QStringLiteral("QC FIFTEEN VAN")});
     EXPECT_EQ(criteriaLine(6), QStringLiteral("Total vehicle found=1"));
+    expectCriteria(QStringLiteral("ALL TYPE"), QStringLiteral("QC FIFTEEN VAN"), Colons::Tight);
+
+    // DV15 0099 has no vehicle record and so no class: a chosen class leaves it out.
+    qeb::test::clickThroughWindow(button("cmdShowDtl"));
+    ASSERT_EQ(m_previews.size(), 3u);
+    expectCriteria(QStringLiteral("ALL TYPE"), QStringLiteral("QC FIFTEEN VAN"), Colons::Tight);
+    expectEveryRow("vhClassName", QStringLiteral("QC FIFTEEN VAN"));
+    const QStringList numbers = column("Regn_no");
+    EXPECT_EQ(numbers.size(), 1);
+    EXPECT_FALSE(numbers.contains(QStringLiteral("DV15  0099")));
 
     qeb::test::clickThroughWindow(button("cmdClear"));
     EXPECT_EQ(child<QComboBox>("cboVehClass")->currentText(), QStringLiteral("ALL CLASS"));
@@ -140,6 +199,30 @@
 
 namespace qeb::vehicle::test {
 namespace {
+
+TEST(CancelRegisterCriteria, NamesTheChosenTypeAndClassInBothSpacings)
+{
+    VehicleCancelRegisterGateway::Criteria c;
+    c.registrations = true;
+    c.from = QDate(1994, 3, 1);
+    c.to = QDate(1994, 3, 2);
+    c.typeText = QStringLiteral("REPLACEMENT VEHICLE");
+    c.classText = QStringLiteral("QC FIFTEEN VAN");
+    // The four lines above the blank one; the date, time and count follow it.
+    const auto head = [&c](bool spaced) -> QStringList {
+        const QString text = CancelRegisterReport::criteriaText(
+            c, {{}, QStringLiteral("D"), QStringLiteral("T")}, 2, spaced);
+        return text.split(QStringLiteral("\r\n")).mid(0, 4);
+    };
+    EXPECT_EQ(head(false), (QStringList{QStringLiteral("Report Criteria(s) :"),
+                                        QStringLiteral("From :01-Mar-1994 To :02-Mar-1994"),
+                                        QStringLiteral("Regn. Type :REPLACEMENT VEHICLE"),
+                                        QStringLiteral("Veh. Class :QC FIFTEEN VAN")}));
+    EXPECT_EQ(head(true), (QStringList{QStringLiteral("Report Criteria(s) :"),
+                                       QStringLiteral("From : 01-Mar-1994 To : 02-Mar-1994"),
+                                       QStringLiteral("Regn. Type : REPLACEMENT VEHICLE"),
+                                       QStringLiteral("Veh. Class : QC FIFTEEN VAN")}));
+}
 
 TEST(CancelRegisterCriteria, CountInGroupsOfThree)
 {
